`--screenshot` can only produce one kind of picture. It takes the zoom from the user's KELVRA.INI, or from the fit to the screen, and it always grabs the window after 2.5 seconds. Pictures for documentation therefore differ between machines and cannot show a network that has run longer.

Please add `--zoom PERCENT` (100, 150 or 200) for `--screenshot` and `--report-first-frame` runs, and `--screenshot-delay MS` for `--screenshot`. Without them, everything stays as it is. If either has an unusable value or is given without such a run, Kelvra should say so on standard error and exit with status 2 before any window opens.

A rendering run takes two things that shape its picture from places the command line cannot reach. The zoom comes from `setLayoutZoom(Desktop().zoom())`, which is the level kept in the user's settings, and `window.fitToScreen()` may then replace it with whatever level suits the screen. The moment of the picture is the literal 2500 passed to `QTimer::singleShot`. The caller can choose only the output path.

That is awkward for exactly the runs the code already sets apart. The comment above `userRun` says that a rendering or measuring run is not the user's Kelvra, and such a run writes no settings. It still looks like that user's Kelvra, though, because it inherits the level. Getting a picture at 200 % means changing the level in the settings first, and that does touch the user's Kelvra.

I want two options, `--zoom` and `--screenshot-delay`. The zoom makes sense for both special runs, because the first paint can be measured at any level just as a picture can be taken at any level. The delay only makes sense with a picture, since `--report-first-frame` ends at the first paint. So the function that reads them needs to know two facts: whether the run renders, and whether it is either of the two special runs, which is `!userRun`.

For the zoom I considered calling `window.setZoom()` after the window is shown. It is public and does the layout, but it lays the surface out a second time and changes the level kept for KELVRA.INI. It would also come after the first paint was prepared, so a measuring run could report the wrong work. Passing the chosen level to `setLayoutZoom` before `LayoutFont()` is read takes the same path as a level from the settings file. `picture->zoom.value_or(Desktop().zoom())` expresses that and leaves `Desktop()` untouched.

Overriding the level there is not enough by itself. When the settings ask for fit to screen, `window.fitToScreen()` runs after `window.show()` and chooses the largest level the screen allows, which would silently undo `--zoom`. The condition therefore also has to require that no zoom was given. When none was given, the condition gives the same result as it does now.

Only the levels in `kZoomLevels` should be accepted. `NearestZoomLevel` could round 125 to a neighbour, but someone who asks for 125 and gets a picture at another level has been misled, and a script would never notice. I compare the parsed number with the list instead. `toInt()` gives 0 for text that is not a number, and 0 is not a level, so one comparison covers both mistakes. The delay does need the success flag, because 0 is a valid delay there: it asks for the picture as soon as the event loop runs.

The two existing options are read by two copies of the same `indexOf` code, and two more options would make four copies. A small helper that returns an optional string replaces them. It distinguishes an absent option from one that stands last without a value. `--screenshot` and `--record` turn both cases into an empty string, as they do today. The new options treat a missing value as an error, because an empty string is neither a level nor a delay. `indexOf` compares whole arguments, so `--screenshot-delay` is never mistaken for `--screenshot`.

Take `--screenshot a.png --zoom 150` with settings that hold 100 and no fit to screen. Today nothing looks at `--zoom`, `setLayoutZoom` receives 100, and the picture is grabbed after 2500 ms. With the options in place, `setLayoutZoom` receives 150 and the delay is still 2500, since that stays the default. If the settings do ask for fit to screen, today's level depends on the screen, whereas the new run stays at 150.

Take `--screenshot a.png --screenshot-delay 10000` as well. Today the picture still comes after 2500 ms, which is just past the third 800 ms tick. With the option it comes after 10000 ms, so the regulators have had several more ticks to act. A delay of -5 or `soon` is refused, as is `--zoom 125`.

The remaining question is what to do when the options appear in an ordinary start. Ignoring them would look as if they had worked, and applying the zoom there would leave the run's level and the kept one disagreeing. I prefer to refuse: one line on standard error naming the option, and status 2. This happens right after `userRun` is known, before the instance lock is tried, so a mistyped command neither meets the box about a running Kelvra nor opens a window. `--screenshot` as the last argument, without a path, counts as an ordinary start today, so putting `--zoom` before it is refused too.

`AnswerInfoOption` sees the arguments before any of this. It probably answers only the informational options and lets the rest through, as it does for `--screenshot`, but that should be checked, together with whether its help text ought to list the two new names. The new code includes `<algorithm>` for `std::find`; the other facilities it uses are already included.

A test should start the program offscreen with `--screenshot` at 100 and at 200 and compare the picture sizes, with the fit-to-screen setting both on and off. It should also check that `--zoom 125`, a trailing `--zoom`, a negative delay, and either option without its run each give status 2 and create no picture. A run with neither option should still take its level from the settings and its picture after 2500 ms.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -77,6 +78,56 @@
     const double nowMs =
         static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
     return nowMs - startMs;
+}
+
+// The argument after an option: empty when the option comes last, none without the option.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// What the command line may fix for a rendering or measuring run.
+struct PictureOptions {
+    std::optional<int> zoom; // one of kZoomLevels; none: as KELVRA.INI has it
+    int delayMs = 2500;      // a few ticks, so that the displays show the running network
+};
+
+// Reads --zoom (for a rendering or measuring run, a special one) and --screenshot-delay (for a
+// rendering one); none after a line on standard error about an option that cannot be followed.
+std::optional<PictureOptions> readPictureOptions(const QStringList& args, bool rendering,
+                                                 bool special) {
+    PictureOptions options;
+    if (const std::optional<QString> text = optionValue(args, QStringLiteral("--zoom"))) {
+        const auto& levels = kelvra::kZoomLevels;
+        const int percent = text->toInt(); // 0, which is no level, for what is no number
+        if (std::find(levels.begin(), levels.end(), percent) == levels.end()) {
+            std::cerr << "kelvra: --zoom takes 100, 150 or 200\n";
+            return std::nullopt;
+        }
+        if (!special) {
+            std::cerr << "kelvra: --zoom needs --screenshot PATH or --report-first-frame\n";
+            return std::nullopt;
+        }
+        options.zoom = percent;
+    }
+    if (const std::optional<QString> text =
+            optionValue(args, QStringLiteral("--screenshot-delay"))) {
+        bool isNumber = false;
+        const int delay = text->toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            std::cerr << "kelvra: --screenshot-delay takes milliseconds, 0 or more\n";
+            return std::nullopt;
+        }
+        if (!rendering) {
+            std::cerr << "kelvra: --screenshot-delay needs --screenshot PATH\n";
+            return std::nullopt;
+        }
+        options.delayMs = delay;
+    }
+    return options;
 }
 
 // Waits for the first paint of a widget of the main window; a zero timer armed then runs once
@@ -154,21 +205,19 @@
         },
         nullptr);
 
-    QString screenshot;
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype option = args.indexOf(QStringLiteral("--screenshot"));
-    if (option >= 0 && option + 1 < args.size()) {
-        screenshot = args.at(option + 1);
-    }
-    QString record;
-    const qsizetype recordOption = args.indexOf(QStringLiteral("--record"));
-    if (recordOption >= 0 && recordOption + 1 < args.size()) {
-        record = args.at(recordOption + 1);
-    }
+    const QString screenshot =
+        optionValue(args, QStringLiteral("--screenshot")).value_or(QString());
+    const QString record = optionValue(args, QStringLiteral("--record")).value_or(QString());
     const bool reportFirstFrame = args.contains(QStringLiteral("--report-first-frame"));
     // A rendering or measuring run is not the user's Kelvra: it neither waits for a running one
     // nor writes KELVRA.INI.
     const bool userRun = screenshot.isEmpty() && !reportFirstFrame;
+    const std::optional<PictureOptions> picture =
+        readPictureOptions(args, !screenshot.isEmpty(), !userRun);
+    if (!picture) {
+        return 2;
+    }
 
     // One Kelvra per user. A lock whose owner is not a running Kelvra of this user is taken
     // over; where no lock can be had at all, Kelvra runs without one rather than not at all.
@@ -191,7 +240,7 @@
 
     // The base units are measured at 100 %; the zoom scales them.
     setDialogBaseUnits(LayoutBaseUnits(DialogFont()));
-    setLayoutZoom(Desktop().zoom());
+    setLayoutZoom(picture->zoom.value_or(Desktop().zoom()));
     QApplication::setFont(LayoutFont());
 
     auto simulation = std::make_unique<Simulation>(3);
@@ -204,7 +253,8 @@
             QCoreApplication::instance()->installEventFilter(new FirstFrameReporter(&window));
         }
         window.show();
-        if (Desktop().fitToScreen()) {
+        // A level given on the command line stands, whatever the screen has room for.
+        if (Desktop().fitToScreen() && !picture->zoom) {
             window.fitToScreen(); // for the screen of today, which may be another
         }
         window.placeSupervisor();
@@ -215,8 +265,7 @@
             QTimer::singleShot(0, &window, [&window, &record] { window.startRecordingTo(record); });
         }
         if (!screenshot.isEmpty()) {
-            // A few ticks, so that the displays show the running network.
-            QTimer::singleShot(2500, &window, [&window, &screenshot] {
+            QTimer::singleShot(picture->delayMs, &window, [&window, &screenshot] {
                 window.grabWithSupervisor().save(screenshot);
                 QCoreApplication::quit();
             });
